When the ELF layout of the tool can't be read, or .gdbinit can't be updated, the start-up helpers return a bare false or result code. The log doesn't say whether the file was missing, truncated, not 32-bit ELF, or had an unusable section table. A missing PT_LOAD header is just as silent, and so is a .gdbinit that is kept or can't be opened for writing. Each of these cases should leave a trace line naming the file and the cause, and the .gdbinit ones should also give the load command. Return values must not change.

vorx_read_elf_sections has six early exits, and all of them give the same plain false. A failed open, a short read of the header, a wrong magic or class, a bad section table and two failed table reads can't be told apart afterwards. The caller in tool.cpp only passes the false on with its own return false, so the cause is lost at the point where it is known. That same caller already traces failures of dlsym and dladdr through vorx_tool_trace, so the start-up log explains the steps before this one and then stops.

The quietest case is first_load_address. It returns 0 both when a program header can't be read and when no entry is PT_LOAD, and 0 is also a legitimate answer for a shared object linked at 0. Its result goes straight into out->link_address and the function carries on to the section loop. A wrong shift in the debugger could therefore start here with nothing recorded. I don't want to turn this into a failure, because that would change what callers get, but a line in the log separates the legitimate 0 from the other two.

vorx_update_gdbinit does return distinct results, but tool.cpp calls it as a plain statement and drops the result. Somebody who pauses the tool to attach gdb and has their own .gdbinit finds it untouched, with no hint why the symbols aren't loaded. In that situation the useful thing is the load command itself, since it can be typed into gdb by hand. So both refusals record the path and load_command, and the cannot_write case adds the system's reason.

For the reads, I let read_at do the reporting. It is the one place that knows whether pread returned -1, where errno is meaningful, or merely fewer bytes than asked, where errno says nothing. It therefore needs the path and a short name for the part being read, and first_load_address needs the path to pass it along. The alternative is a trace at each of the four call sites, but that would repeat the same text and still couldn't tell an error from a short read, because read_at returns only a bool. The other checks report where they fail, as their details are local to them.

I use vorx_tool_trace rather than stderr or vorx_report. These conditions are not fatal, and the user of the traced application shouldn't see them. The messages end in a newline, like the existing calls in tool.cpp. The header says that a trace goes to the log once it is open, so a call made before that leaves no line. Whether the .gdbinit update runs after the log is opened still has to be checked in tool.cpp.

Take a text file of 9 bytes. Today pread returns 9, which is not the 52 bytes of Elf32_Ehdr, and the result is false with no explanation. With the change the result is still false, and the trace reads "Unable to read the ELF header of", then the path, then "short read". An ELF32 file with its section headers removed, where e_shnum, e_shentsize and e_shstrndx are all 0, fails the section table check today without a word. Afterwards the trace reports 0 entries of 0 bytes and name table index 0.

errno needs some care. The failed open is followed only by the FileDescriptor constructor, which makes no system call, so errno still belongs to open when strerror reads it. The same holds for the fopen for writing, which is checked on the next line. In read_at, errno is consulted only when pread gave a negative value. The file needs errno.h for this, while strerror comes from string.h, which it already includes.

The existing tests for /etc/hostname, /nonexistent/file and the foreign .gdbinit should pass as they are, since the conditions and results stay the same. A new test could call vorx_log_init with a temporary file and the trace level, then check that /nonexistent/file leaves a line naming that path. A second check could keep a foreign .gdbinit and look for the load command in the log. I would match on the path and the command rather than on strerror text, which depends on the locale.

@@ -1,6 +1,7 @@
 // File helpers of the tool's entry: reading the tool's own ELF layout for the
 // debugger's load command, and keeping .gdbinit in the pause mode.
 #include <elf.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Reads exactly `size` bytes at `offset`; false on a short read.
-bool read_at(int fd, off_t offset, void *buffer, size_t size) {
+// Reads exactly `size` bytes at `offset`; false on a short read. `path` and `part` only name the
+// file and the wanted piece of it in the trace of a failure.
+bool read_at(int fd, off_t offset, void *buffer, size_t size, const char *path, const char *part) {
   // pread reads at an absolute offset and leaves the file position alone, so the header, section
   // table and name table can be read in any order. A short read, or -1 on error, fails the
   // comparison and returns false.
-  return pread(fd, buffer, size, offset) == static_cast<ssize_t>(size);
+  const ssize_t got = pread(fd, buffer, size, offset);
+  if (got == static_cast<ssize_t>(size)) return true;
+  vorx_tool_trace("Unable to read the %s of %s: %s\n", part, path, got < 0 ? strerror(errno) : "short read");
+  return false;
 }
 
 // Owns one descriptor and closes it when the scope ends, so every early return in
@@ -43,12 +48,13 @@
 // Walks the program headers in file order and returns the virtual address of the first PT_LOAD
 // entry. It returns 0 when a header can't be read or none is loadable. For a shared object linked
 // at 0, the shift computed by the caller equals the load base itself.
-uintptr_t first_load_address(int fd, const Elf32_Ehdr &header) {
+uintptr_t first_load_address(int fd, const Elf32_Ehdr &header, const char *path) {
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf32_Phdr phdr;
-    if (!read_at(fd, header.e_phoff + i * sizeof phdr, &phdr, sizeof phdr)) return 0;
+    if (!read_at(fd, header.e_phoff + i * sizeof phdr, &phdr, sizeof phdr, path, "program header")) return 0;
     if (phdr.p_type == PT_LOAD) return phdr.p_vaddr;
   }
+  vorx_tool_trace("No PT_LOAD program header in %s, link address taken as 0\n", path);
   return 0;
 }
 
@@ -57,25 +63,36 @@
 bool vorx_read_elf_sections(const char *path, ElfSections *out) {
   *out = ElfSections{};
   FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return false;
+  if (file.get() < 0) {
+    vorx_tool_trace("Unable to open %s: %s\n", path, strerror(errno));
+    return false;
+  }
   Elf32_Ehdr header;
-  if (!read_at(file.get(), 0, &header, sizeof header)) return false;
+  if (!read_at(file.get(), 0, &header, sizeof header, path, "ELF header")) return false;
   // Only 32-bit ELF files pass this check, so the Elf32 structures read below match the file's
   // layout.
-  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32) return false;
+  if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS32) {
+    vorx_tool_trace("%s is not a 32-bit ELF file\n", path);
+    return false;
+  }
   // The entry size must equal the struct size for the table to be read as an array, and the
   // name-table index must lie inside that table before it is used as an index.
-  if (header.e_shentsize != sizeof(Elf32_Shdr) || header.e_shstrndx >= header.e_shnum) return false;
+  if (header.e_shentsize != sizeof(Elf32_Shdr) || header.e_shstrndx >= header.e_shnum) {
+    vorx_tool_trace("Unable to use the section table of %s: %d entries of %d bytes, name table index %d\n", path,
+                    header.e_shnum, header.e_shentsize, header.e_shstrndx);
+    return false;
+  }
 
   std::vector<Elf32_Shdr> sections(header.e_shnum);
-  if (!read_at(file.get(), header.e_shoff, sections.data(), sections.size() * sizeof(Elf32_Shdr))) return false;
+  if (!read_at(file.get(), header.e_shoff, sections.data(), sections.size() * sizeof(Elf32_Shdr), path,
+               "section table")) return false;
   const Elf32_Shdr &names_header = sections[header.e_shstrndx];
   // The extra zero byte after the table ends the last name even when the file's own table lacks a
   // terminator.
   std::vector<char> names(names_header.sh_size + 1, '\0');
-  if (!read_at(file.get(), names_header.sh_offset, names.data(), names_header.sh_size)) return false;
+  if (!read_at(file.get(), names_header.sh_offset, names.data(), names_header.sh_size, path, "name table")) return false;
 
-  out->link_address = first_load_address(file.get(), header);
+  out->link_address = first_load_address(file.get(), header, path);
   for (const Elf32_Shdr &section : sections) {
     // A name offset beyond the table is skipped rather than read past the buffer.
     if (section.sh_name >= names_header.sh_size) continue;
@@ -99,11 +116,16 @@
     char head[header_length];
     size_t got = fread(head, 1, header_length, existing);
     fclose(existing);
-    if (got != header_length || memcmp(head, kGdbinitHeader, header_length) != 0)
+    if (got != header_length || memcmp(head, kGdbinitHeader, header_length) != 0) {
+      vorx_tool_trace("Keeping %s, which lacks the generated header; load command: %s\n", path, load_command);
       return GdbinitResult::foreign_file_kept;
+    }
   }
   FILE *file = fopen(path, "w");
-  if (!file) return GdbinitResult::cannot_write;
+  if (!file) {
+    vorx_tool_trace("Unable to write %s: %s; load command: %s\n", path, strerror(errno), load_command);
+    return GdbinitResult::cannot_write;
+  }
   // Layout: the header, a line naming the pid, a blank line, then the load command that gdb runs.
   fprintf(file, "%s# Actual for PID: %d\n\n%s\n", kGdbinitHeader, static_cast<int>(pid), load_command);
   fclose(file);
